The sized struct host promises that the library respects whatever size a host sets. Yet it passes the open options, the frame info and the slot record only at the full size its own header declares. A host from a much older header, whose struct stops after an early field, is not tried for these three. Neither is a size that ends in the middle of a field, nor one too small to hold the size field, which the interface says is refused with NEB_E_ARGUMENT. Please cover these cases, including that a refused call writes nothing, so that a break in binary compatibility shows up here.

The comment at the top states what this host stands for: the library writes nothing past the size the host set, leaves the size field alone, and ignores what it does not know of the host's options. For the frame info, the size it sets is `sizeof info.value`, so the struct ends where the header in use ends. The grown header varies that end by one field at the tail, which is the newest possible difference and the mildest one.

The interface header promises more than that. The library reads and writes only the fields that lie wholly within `size` bytes, and a size below `sizeof(long long)` gives NEB_E_ARGUMENT. It also says that a failing call writes nothing to an output the caller did not get back as filled. These rules matter most to hosts far older than the library, so they belong in this program.

The options deserve the most care, because they are what the library reads. If the library trusts a field beyond `size`, it picks up whatever bytes follow the host's struct. I therefore fill the whole guarded struct with 0xA5, set `size` to the end of `flags`, and set `flags` to NEB_OPEN_UNSHARED. With the usual layout `size` is 12, and `mapping`, `read`, `release` and `report` all hold garbage. A correct library opens the frame from its path as if those fields were zero. A library that used one of those pointers would fail or crash.

A successful open does not yet show that `flags` itself was honoured. I ask the second frame for its info and expect 24 cells and `open_flags` equal to NEB_OPEN_UNSHARED, the same flag the first frame already reports. Comparing the two frame pointers would prove less, since the first frame is unshared too and the pointers would differ even if the flag were lost. The second frame is closed straight away, and the first one stays open for the remaining checks.

For the frame info I choose a size that ends inside a field, because that separates copying whole fields from copying bytes. With a 4-byte `int` and an 8-byte `long long`, `cells` starts at offset 32, so the size is 36. The present lines pass the full size, and a library that simply copied the smaller of the two sizes would satisfy them. At 36 such a library writes the first four bytes of `cells`, and the 0xA5 pattern from offset 32 onwards is broken. A correct library fills `version` and `stored_grid_size` and leaves `cells` and the rest alone.

The slot record gets a shortened size that ends with `method`. I do not want to write its offset as a number, because that would repeat the layout of the struct in the test. A small macro built on `offsetof` gives the bytes up to and including a named field, and it stays right with the grown header because new fields go only at the end. That is the reason for including `stddef.h`. The value expected for `method` is 1, as in the full-size check. I also check that the size field of the slot record comes back as it was set, which the opening comment promises and which the lines around the slot guard do not verify.

The sizes that must be refused are the same for each struct, so one macro runs them all. It tries 0, which is what a host gets when it forgets to set the field, and 7, which is one byte short of a `long long`. For each it fills the struct with 0xA5, makes the call, expects NEB_E_ARGUMENT, and then checks that both the size and the bytes after it are unchanged. A library that treated a size of 0 as "use my own size" would return NEB_OK and be caught at the first check.

A macro fits better than a function here, because each guarded struct is an anonymous type and the calls take different arguments. The call has to be evaluated again for each size, which a macro argument does naturally. `CHECK` inside it still prints the text of the call and the line where the macro is used, so a failure points to the struct concerned.

For the options, the refused call has one more output, the frame pointer. The header says it is set on NEB_OK only, so `older` starts as NULL and must still be NULL afterwards. These refusals come before the shortened open, which then uses the same variable.

None of this needs the `MARK` macros: the pattern check runs to the end of the guard and so covers the grown field as well. The existing checks keep their expectations, and the exit status still depends on `failures`. What remains to be confirmed is that both builds, the older host on the grown library and the newer host on the present one, pass, since the new expectations rest on the interface's documented rules.

@@ -3,7 +3,10 @@
  * and with that grown header against the library as it is (a newer host on an older
  * library). Either way the library writes nothing past the size the host set, leaves the
  * size field alone, and ignores what it does not know of the host's options.
+ * Sizes of hosts older still are set by hand: some end after an early field or within one,
+ * and some cannot hold the size field itself, which the library refuses.
  *   neb_sized_host <scratch frame path>    exit 0 when every promise held */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +36,27 @@
   return 1;
 }
 
+/* The bytes of a struct up to and including `field`. */
+#define SIZE_UP_TO(type, field) (offsetof(type, field) + sizeof(((type*)0)->field))
+
+/* A size never set, and one a byte short of the size field. */
+static const long long too_small[2] = {0, (long long)sizeof(long long) - 1};
+
+/* `call`, made with the guarded struct `s` at each of these sizes, is refused and leaves
+ * the struct as it was. */
+#define CHECK_REFUSED(s, call)                                         \
+  do {                                                                 \
+    int k;                                                             \
+    for (k = 0; k < 2; ++k) {                                          \
+      memset(&(s), 0xA5, sizeof(s));                                   \
+      (s).value.size = too_small[k];                                   \
+      CHECK((call) == NEB_E_ARGUMENT);                                 \
+      CHECK((s).value.size == too_small[k]);                           \
+      CHECK(untouched((const unsigned char*)&(s) + sizeof(long long),  \
+                      sizeof(s) - sizeof(long long)));                 \
+    }                                                                  \
+  } while (0)
+
 /* The newer header's extra field, set before a call: an older library leaves it. */
 #ifdef NEB_GROWN_HEADER
 #define MARK(s) ((s).grown_test_field = 12345)
@@ -47,6 +71,7 @@
   int i, index = -1;
   neb_writer* w = NULL;
   neb_frame* frame = NULL;
+  neb_frame* older = NULL;
   neb_group* group = NULL;
   GUARDED(neb_open_options) options;
   GUARDED(neb_frame_info) info;
@@ -72,6 +97,22 @@
   CHECK(neb_frame_open_with(argv[1], &options.value, &frame) == NEB_OK);
   if (!frame) return 1;
 
+  CHECK_REFUSED(options, neb_frame_open_with(argv[1], &options.value, &older));
+  CHECK(older == NULL);
+
+  /* Options that end with `flags`: the bytes after it are not the host's to be read. */
+  memset(&options, 0xA5, sizeof options);
+  options.value.size = SIZE_UP_TO(neb_open_options, flags);
+  options.value.flags = NEB_OPEN_UNSHARED;
+  CHECK(neb_frame_open_with(argv[1], &options.value, &older) == NEB_OK);
+  if (older) {
+    memset(&info, 0xA5, sizeof info);
+    info.value.size = sizeof info.value;
+    CHECK(neb_frame_get_info(older, &info.value) == NEB_OK);
+    CHECK(info.value.cells == 24 && info.value.open_flags == NEB_OPEN_UNSHARED);
+    neb_frame_close(older);
+  }
+
   memset(&info, 0xA5, sizeof info);
   info.value.size = sizeof info.value;
   MARK(info.value);
@@ -82,6 +123,14 @@
   CHECK(info.value.open_flags == NEB_OPEN_UNSHARED);
   CHECK(MARKED(info.value));
   CHECK(untouched(info.guard, sizeof info.guard));
+
+  /* A size that ends within `cells`: that field and the rest stay as the host left them. */
+  memset(&info, 0xA5, sizeof info);
+  info.value.size = offsetof(neb_frame_info, cells) + 4;
+  CHECK(neb_frame_get_info(frame, &info.value) == NEB_OK);
+  CHECK(info.value.version == 5 && info.value.stored_grid_size[2] == 2);
+  CHECK(untouched((const unsigned char*)&info + offsetof(neb_frame_info, cells),
+                  sizeof info - offsetof(neb_frame_info, cells)));
 
   memset(&record, 0xA5, sizeof record);
   record.value.size = sizeof record.value;
@@ -107,6 +156,19 @@
   CHECK(slot.value.method == 1 && slot.value.stored_bytes > 0);
   CHECK(MARKED(slot.value));
   CHECK(untouched(slot.guard, sizeof slot.guard));
+  CHECK(slot.value.size == (long long)sizeof slot.value);
+
+  /* A size that ends with `method`. */
+  memset(&slot, 0xA5, sizeof slot);
+  slot.value.size = SIZE_UP_TO(neb_slot_record, method);
+  CHECK(neb_group_slot_record(group, 0, &slot.value) == NEB_OK);
+  CHECK(slot.value.method == 1);
+  CHECK(untouched((const unsigned char*)&slot + SIZE_UP_TO(neb_slot_record, method),
+                  sizeof slot - SIZE_UP_TO(neb_slot_record, method)));
+
+  CHECK_REFUSED(info, neb_frame_get_info(frame, &info.value));
+  CHECK_REFUSED(record, neb_frame_grid_record(frame, 0, &record.value));
+  CHECK_REFUSED(slot, neb_group_slot_record(group, 0, &slot.value));
 
   neb_frame_close(frame);
   return failures == 0 ? 0 : 1;
